Recording and playback of a bike's ghost each spell out the same record layout separately: identifier 0, three entries, the order frame, front wheel, rear wheel, and the pose fields of an entry. Only comments tie the two sides together, so a change to one side alone would still compile and would put a pose on the wrong ghost sprite. State the layout once, so that recording and playback both take it from the same place. Records must keep their identifier, entry count, order and values, and playback must accept and pose what it does today.

The record layout is written down twice today. `recordUpdate` asks for `newSpriteUpdate(3)`, sets `base.identifier` to 0, fills a local `parts` array with the frame, the front wheel and the rear wheel, and loops to a literal 3. `playbackSpriteUpdate` compares the identifier with 0, fills its own `sprites` array in the matching order, and clamps the count to another literal 3. The two functions have to agree on all of this, but nothing in the code makes them agree.

What holds them together is prose. One comment in `recordUpdate` says that index i there is index i in playback, another says that playback accepts only identifier 0, and the file's opening comment repeats the agreement. Suppose somebody swaps the two wheels in `parts` and leaves `sprites` alone. The result compiles, and entry 1 then carries the rear wheel's pose while playback puts it on `spGhostWheelFront()`. That is a quiet visual fault which no type check catches.

The pairing itself is the fact worth stating, so I want a table with one row per entry. Each row, a `GhostPart`, names the `Bike` getter for the recorded physics object and the `Bike` getter for the ghost sprite that the entry poses. The row's position in `kParts` is the entry index on both sides. Moving a row moves recording and playback together, and neither function can pair a part with the wrong sprite by itself.

Pointers to member functions suit this because the six getters have uniform signatures. `poBikeFrame`, `poWheelFront` and `poWheelRear` are const and return `GameEnginePhysicObject*`, while the three `spGhost` getters are const and return `CCSprite*`. The table can therefore be `constexpr` and hold no bike. That matters because the ghost refers to its bike weakly, so each call still asks `_bike` for the live pointer and applies the getters to that.

A lighter alternative is a named constant for 3 and an enum of entry indices, with the two arrays left in place. That removes the magic numbers, but the part-to-sprite pairing stays spread over two functions, and that pairing is the piece most likely to go wrong. Two small helpers that each return an array have the same weakness. The table costs a slightly unusual call syntax, `(bike->*kParts[i].recorded)()`, and I accept that for three rows in one source file.

The number of entries should follow from the table and not sit beside it. `kPartCount` is the size of `kParts` as an `int32_t`, which is the type that `newSpriteUpdate` takes and that playback already uses for its clamp. I use `std::size` for this, so `<iterator>` has to be included. The identifier becomes `kSpriteUpdateIdentifier`, still 0, written by recording and compared by playback.

The pose fields are the other half of the duplication. Recording reads position, rotation, `scaleX` and `scaleY` into an entry, and playback writes the same four back through the setters. I put these into `recordPose` and `applyPose`, next to each other in the unnamed namespace, so that a field handled in one direction and forgotten in the other is easy to notice. `recordPose` also sets `active` to 1, because an entry is active exactly when a pose has been written into it. The order of the four setter calls stays as it is.

The case of a missing bike needs care. Today the `parts` array stays all null without a bike, the loop skips every entry, and the record is still passed to `sendMultiplayerRecord`. In the new form the loop runs only when `_bike.get()` gives a bike, and the send stays after that block. `newSpriteUpdate` zero-fills the entries, so they remain inactive as they do now. The early return when no record can be made also stays ahead of everything else.

Take a bike whose front wheel sprite stands at (40, 24) with rotation 15 and both scales 1. Under the present lines, `parts[1]` is the front wheel, so entry 1 becomes active with position (40, 24), rotation 15 and scales 1 and 1. Under the new lines, row 1 of `kParts` yields `poWheelFront()`, and `recordPose` writes the same values into entry 1. On playback, `sprites[1]` today and `kParts[1].posed` afterwards both lead to `spGhostWheelFront()`, which receives that pose.

The clamp gives the same results too. For a record with 5 entries, both versions compute a count of 3 and ignore the last two entries. For a record with 2 entries, the count is 2, so the body and the front wheel are posed and the rear wheel sprite keeps its pose. A record with identifier 1, or with a count of 0, still returns before any sprite is touched. Playback now fetches each ghost sprite inside the loop and not up front, which makes no difference as these getters only return stored pointers.

One danger deserves a comment at the table. Ghosts are saved to files and exchanged in a live race, so the row order is part of a stored format and not an internal detail. With a single table it becomes easy to reorder the rows and have both functions follow, while every ghost recorded earlier would play its wheels onto the wrong sprites. The comment therefore says that rows keep their places. The opening comment should also point at the shared definitions, and the two remarks in `recordUpdate` about matching playback are no longer needed there.

No caller has to change, since the public functions keep their signatures and everything new is local to this source file. The game and the tests obtain ghosts through the factories, which this leaves alone. A useful test gives the frame and the two wheels three distinct poses, records once, and checks that each ghost sprite receives its own pose. It should also check the raw record for identifier 0 and three entries in the present order, because a pure round trip would still pass if the rows were swapped. Recording without a bike and checking that all three entries are inactive covers the remaining branch.

@@ -3,16 +3,56 @@
  * factories makes a ghost and runs one init: a recorder with a storage name, the same plus loading
  * that stored file, a copy of another ghost's data, or one fed by the live-race peer. The bike is
  * held weakly, so playback and configuration changes do nothing once it is gone, and recording
- * then writes only inactive entries. Recording and playback agree on identifier 0 and on the entry
- * order frame, front wheel, rear wheel.
+ * then writes only inactive entries. Recording and playback both take the record's identifier from
+ * kSpriteUpdateIdentifier and its entries (frame, front wheel, rear wheel) from kParts.
  */
 #include "Ghost.h"
+
+#include <iterator>
 
 #include "Bike.h"
 #include "BikeInfo.h"
 #include "BikeInfoManager.h"
 #include "CCSprite.h"
 #include "GameEnginePhysicObject.h"
+
+namespace {
+
+// The identifier of the records that recording makes and playback accepts.
+constexpr uint32_t kSpriteUpdateIdentifier = 0;
+
+// One entry of a record: the bike part whose sprite is recorded and the ghost sprite it poses.
+struct GhostPart {
+    GameEnginePhysicObject* (Bike::*recorded)() const;
+    CCSprite* (Bike::*posed)() const;
+};
+
+// Row i describes entry i. Ghosts are saved and sent in this order, so the rows keep their places.
+constexpr GhostPart kParts[] = {
+    {&Bike::poBikeFrame, &Bike::spGhostBody},
+    {&Bike::poWheelFront, &Bike::spGhostWheelFront},
+    {&Bike::poWheelRear, &Bike::spGhostWheelRear},
+};
+constexpr int32_t kPartCount = static_cast<int32_t>(std::size(kParts));
+
+// Writes the sprite's pose into the entry and marks the entry active.
+void recordPose(const CCSprite* sprite, GameEngineGhostSprite& entry) {
+    entry.active = 1;
+    entry.position = sprite->position();
+    entry.rotation = sprite->rotation();
+    entry.scaleX = sprite->scaleX();
+    entry.scaleY = sprite->scaleY();
+}
+
+// The reverse of recordPose, for an active entry.
+void applyPose(const GameEngineGhostSprite& entry, CCSprite* sprite) {
+    sprite->setPosition(entry.position);
+    sprite->setRotation(entry.rotation);
+    sprite->setScaleX(entry.scaleX);
+    sprite->setScaleY(entry.scaleY);
+}
+
+}  // namespace
 
 // Each factory makes the ghost first and then runs the matching init; every init returns true, so
 // the result is not checked.
@@ -70,29 +110,16 @@
     // The record is made (and offered to the live-race peer) with or without
     // a bike: a part without a sprite, and every part of a missing bike,
     // leaves its entry inactive, so playback keeps that sprite's pose.
-    GameEngineGhostRecordSpriteUpdate* r = newSpriteUpdate(3);
+    GameEngineGhostRecordSpriteUpdate* r = newSpriteUpdate(kPartCount);
     // Without a new record nothing is sent this update.
     if (!r) return;
-    // Playback accepts only records with identifier 0.
-    r->base.identifier = 0;
-    Bike* bike = _bike.get();
-    // Index i here is index i in playback: the frame poses the ghost body, the front wheel the
-    // front wheel sprite and the rear wheel the rear wheel sprite.
-    GameEnginePhysicObject* parts[3] = {nullptr, nullptr, nullptr};
-    if (bike) {
-        parts[0] = bike->poBikeFrame();
-        parts[1] = bike->poWheelFront();
-        parts[2] = bike->poWheelRear();
-    }
-    for (int i = 0; i < 3; ++i) {
-        CCSprite* s = parts[i] ? parts[i]->sprite() : nullptr;
-        if (!s) continue;
-        GameEngineGhostSprite& e = r->sprites()[i];
-        e.active = 1;
-        e.position = s->position();
-        e.rotation = s->rotation();
-        e.scaleX = s->scaleX();
-        e.scaleY = s->scaleY();
+    r->base.identifier = kSpriteUpdateIdentifier;
+    if (Bike* bike = _bike.get()) {
+        for (int32_t i = 0; i < kPartCount; ++i) {
+            GameEnginePhysicObject* part = (bike->*kParts[i].recorded)();
+            CCSprite* sprite = part ? part->sprite() : nullptr;
+            if (sprite) recordPose(sprite, r->sprites()[i]);
+        }
     }
     sendMultiplayerRecord(&r->base);
 }
@@ -101,18 +128,14 @@
     Bike* bike = _bike.get();
     // Records from another source, records with no entries, and records that arrive after the bike
     // is gone are ignored.
-    if (!bike || record->base.identifier != 0 || record->count < 1) return;
-    CCSprite* sprites[3] = {bike->spGhostBody(), bike->spGhostWheelFront(), bike->spGhostWheelRear()};
-    // Only the first three entries are used. A record of 5 entries poses 3 sprites; a record of 2
-    // poses the body and front wheel, and the rear wheel sprite keeps its pose.
-    const int32_t count = record->count < 3 ? record->count : 3;
+    if (!bike || record->base.identifier != kSpriteUpdateIdentifier || record->count < 1) return;
+    // Only entries with a row in kParts are used. A record of 5 entries poses 3 sprites; a record
+    // of 2 poses the body and front wheel, and the rear wheel sprite keeps its pose.
+    const int32_t count = record->count < kPartCount ? record->count : kPartCount;
     for (int32_t i = 0; i < count; ++i) {
         const GameEngineGhostSprite& e = record->sprites()[i];
-        if (!e.active || !sprites[i]) continue;
-        sprites[i]->setPosition(e.position);
-        sprites[i]->setRotation(e.rotation);
-        sprites[i]->setScaleX(e.scaleX);
-        sprites[i]->setScaleY(e.scaleY);
+        CCSprite* sprite = (bike->*kParts[i].posed)();
+        if (e.active && sprite) applyPose(e, sprite);
     }
 }
 
